The start-up tests repeat the plumbing around each run. The test for an error before the tables copies the opening steps of `start()`, settings checks on the local data folder spell out a fresh `SettingsStore` each time, and one of the checks for no messages does not print the messages when it fails. A second start also leaves the message watch of the previous run waiting, because only the latest watch is deleted at teardown. Make each start end the run before it, and keep the repeated steps in the fixture. What the tests check must stay the same.

The fixture already tries to hide how a run is made, but it stops halfway. `start()` builds the `Frame`, silences its beep, clears `messages`, arms `closeMessages()` and calls `Frame::Start()`. It then also waits for `Started()`. A test whose start never reaches that state cannot use it, so `AnErrorBeforeTheTablesIsShownAndEndsTheProgram` copies the building, the beep, the arming and the call to `Frame::Start()`. If the way a run is launched changes, two places have to follow.

The more serious weakness is in what a second start leaves behind. `closeMessages()` assigns the result of `whenModal` to `watch`, and its callback arms the next watch after each window. At the end of a run there is therefore always one watch still waiting. The next `start()` calls `closeMessages()` again and overwrites `watch` without deleting the timer it pointed to. As `whenModal` is declared, a watch ends by itself only once it has acted, so the overwritten one goes on waiting.

The test of the periodic pack shows the effect with numbers. It calls `start()` three times, and each call begins its own chain of watches. `TearDown()` deletes the one that `watch` points to, which is the last. The other two can still be waiting when the fixture is destroyed, and their callbacks capture `this`. The comment in `TearDown()` says that the watch must go before the frame because its callback writes into the fixture, so the present code already states the rule and then keeps it only for the latest watch.

I want a single place that ends a run, so I move the two statements of `TearDown()` into `endRun()`, with their comment and in their order: the watch first, then the frame. `TearDown()` calls it, and so does every new launch. In the pack test the second launch then deletes the first watch, the third deletes the second, and teardown deletes the third. On a first start `watch` is null and `frame` is empty, so `endRun()` does nothing and the call needs no condition.

The alternative would be to delete the old watch inside `closeMessages()`. I decide against it because the callback itself calls `closeMessages()`. At that moment `watch` may still point to the very timer whose callback is running, and deleting it there depends on how `whenModal` finishes its work. Ending the watch at the start of a launch, outside any callback, avoids that question.

The launch itself becomes `launch()`: it ends the old run, builds the frame, mutes it, clears the messages, arms the watch and starts. `start()` becomes `launch()` followed by the existing wait and pause. The error test calls `launch()` and keeps its own wait for the first message. It did not clear `messages` before, but it launches only once on a fresh fixture, so clearing an empty list changes nothing there.

The order inside `launch()` matters. `make_unique` builds the new `Frame` before the assignment destroys the old one, which is why a test that starts twice has to reset `frame` itself today. With `endRun()` called before the construction, two frames cannot exist at once on one data folder, even if a test forgets the reset. The comment that gives this duty to the tests becomes false, so it has to be rewritten, and so does the sentence about starting again in the description of the class.

Not every explicit `frame.reset()` becomes superfluous. The test of a table in use drops the frame before another process takes the table, and a reset that frees the folder for such work has to stay where it is. I remove the reset only where a start follows with no work on the folder in between: twice in the pack test, and once before the last start of the lost settings file test. Keeping the others has a cost, since a reader has to know why some resets remain, so the class description says when a test still needs one.

The settings side is plain repetition. `SettingsStore(dataFolder(), dataFolder())` is written out in several tests, sometimes as a temporary and twice as a local constant, although `index()` already hides it for one section. I give the fixture `settings()`, which returns a new store, and let `index()` and a matching `constant()` read the sections `INDEX` and `CONST` through it. Writes with `WriteIndex` and reads with `ReadRegistry` go through `settings()` directly. The store that names the server folder stays written out in `NetworkFolders`, because there the two folders really differ.

I keep making a new store for each call instead of holding one as a member. The value of these checks is that they read what was stored and not what the running frame holds, and the comment in `index()` says so. `SettingsStore` documents that it caches nothing, so a shared store would probably give the same results, but it would make the separation less obvious and save nothing that matters in a test. Returning the store by value needs no copy, because the returned temporary is constructed in place.

The pack test shows that the results stay the same. Take today as day 20000. At present the test stores 19993, resets the frame, starts and expects 19993 again; then it stores 19992, resets, starts and expects 20000. With the new lines it stores 19993 and starts, and the launch drops the old frame before it builds the next one, so the expectation is again 19993. Storing 19992 and starting again still has to give 20000. Each value is still written while the earlier frame lives, exactly as today.

The checks that no message was shown are uneven. Most of them append the joined messages to the failure, but the one in the pack test does not. If a single message `Eroare|Ixo|x` appeared there, the failure would now say only that `messages.isEmpty()` is false. I add `noMessages()`, which returns a `::testing::AssertionResult`, so the same failure then carries `Eroare|Ixo|x`. A void helper with the expectation inside would report a line of the fixture instead of the line of the test, which is why I prefer a result that the test passes to `EXPECT_TRUE`.

While I am in the message callback, I also fetch the labels once. It calls `findChildren<QLabel *>()` twice on the same window, for index 1 and index 2, and glues the parts together with bars. One list of labels and a join over the title and the two texts give the same record: a title `A`, a heading `B` and a text `C` give `A|B|C` either way. The label at index 0 is still left out, so the comment above the callback remains true.

No new test case is needed, because the existing ones exercise every path. The tests with two or three starts go through the cleanup at launch, the error test uses `launch()` without the wait, and the settings checks read the same keys and expect the same values. A direct check that no old watch survives could keep a copy of the `QPointer` that `whenModal` returns and expect it to be null after the next launch. What has to hold is that each expected value, each message text and each message count stays as it is.

@@ -28,31 +28,40 @@
 // behind: files, settings, counters, window states and messages. A test prepares the data folder,
 // calls start(), which builds a Frame and waits until it has started, then reads the results back
 // through a SettingsStore or a Database. Message windows are modal, so closeMessages() has to be
-// armed before Frame::Start(); it answers each window and adds its text to messages. To start
-// again a test first drops the old frame, so the second run has to find its state in what was
-// stored.
+// armed before Frame::Start(); it answers each window and adds its text to messages. Each start
+// ends the run before it, so the second run has to find its state in what was stored. A test that
+// needs the data folder free between two starts drops the old frame itself.
 class StartupTest : public FrameTest
 {
 protected:
     void SetUp() override { FrameTest::SetUp(); }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+    // Drops what the last launch left: its watch for messages and its frame. Does nothing before
+    // the first launch.
+    void endRun()
     {
         // The watch goes before the frame because its callback writes into this fixture and would
         // otherwise still be waiting for a window.
         delete watch;
         frame.reset();
     }
-    // Runs the start-up; every message it shows is answered with OK and recorded.
-    void start()
-    {
-        // make_unique builds the new Frame before the assignment destroys the old one. A test that
-        // starts twice therefore resets frame itself, or two frames would exist at once on one
-        // data folder.
+    // Sets a new frame going without waiting for it; every message it shows is answered with OK
+    // and recorded.
+    void launch()
+    {
+        // make_unique builds the new Frame before the assignment destroys the old one. The old run
+        // is therefore ended first, or two frames would exist at once on one data folder.
+        endRun();
         frame = std::make_unique<Frame>(program, home);
         frame->Erori().beep = [] {};
         messages.clear();
         closeMessages();
         frame->Start();
+    }
+    // Launches the program and waits until the start-up has run to the main window.
+    void start()
+    {
+        launch();
         // A failed ASSERT here leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Started(); }, 20000));
         // A message may still come just after Started() turns true. The pause lets it be shown,
@@ -66,19 +75,31 @@
         // title, the heading and the text joined by bars, as in "Eroare|Conectare server|Baza de
         // date ...". The label at index 0 is left out.
         watch = whenModal([this](QWidget *modal) {
-            messages << modal->windowTitle() + "|" + modal->findChildren<QLabel *>().at(1)->text() + "|" +
-                            modal->findChildren<QLabel *>().at(2)->text();
+            const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+            const QStringList parts{modal->windowTitle(), labels.at(1)->text(), labels.at(2)->text()};
+            messages << parts.join("|");
             modal->findChild<QPushButton *>("BE4")->click();
             closeMessages();
         });
     }
-    QString index(const char *key)
+    // Holds when the last launch showed no message; a failure prints those it showed.
+    ::testing::AssertionResult noMessages()
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join("\n").toStdString();
+    }
+    // The settings of the local data folder as they are stored now.
+    SettingsStore settings()
     {
         // A new store is made for each call, apart from the one the running frame holds. Both
         // folders are the same because the data is local; NetworkFolders passes the server first
         // and the local folder second.
-        return SettingsStore(dataFolder(), dataFolder()).ReadSharedIni("INDEX", key);
-    }
+        return SettingsStore(dataFolder(), dataFolder());
+    }
+    // A stored value of the section "INDEX" and of the section "CONST".
+    QString index(const char *key) { return settings().ReadSharedIni("INDEX", key); }
+    QString constant(const char *key) { return settings().ReadSharedIni("CONST", key); }
     QString dataFolder() { return program + "/Data"; }
 
     std::unique_ptr<Frame> frame;
@@ -91,15 +112,15 @@
 TEST_F(StartupTest, AFirstStartMakesFoldersTablesSettingsAndTheTemplatesOfTheBuild)
 {
     start();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(QFileInfo(program + "/Temp").isDir());
     EXPECT_EQ(QDir(dataFolder()).entryList({"*.dbf", "*.DBF"}, QDir::Files).size(), 8);
-    EXPECT_EQ(SettingsStore(dataFolder(), dataFolder()).ReadSharedIni("CONST", "UPGRADEV"), "263");
+    EXPECT_EQ(constant("UPGRADEV"), "263");
     EXPECT_EQ(index("IDOM"), "2");
     // The first start counts as a pack done today, so the next one falls due eight days later.
     EXPECT_EQ(index("LASTPACKA").toLongLong(), DayNumber(QDate::currentDate()));
-    EXPECT_EQ(SettingsStore(dataFolder(), dataFolder()).ReadRegistry(37, "CALE"), program);
-    EXPECT_EQ(SettingsStore(dataFolder(), dataFolder()).ReadRegistry(37, "VER"), VersionTitle);
+    EXPECT_EQ(settings().ReadRegistry(37, "CALE"), program);
+    EXPECT_EQ(settings().ReadRegistry(37, "VER"), VersionTitle);
     EXPECT_EQ(frame->MainWindow().windowTitle(), VersionTitle);
     EXPECT_TRUE(frame->MainWindow().isVisible());
     EXPECT_FALSE(frame->Splash().isVisible());
@@ -126,15 +147,13 @@
 {
     start();
     const std::int64_t today = DayNumber(QDate::currentDate());
-    SettingsStore(dataFolder(), dataFolder()).WriteIndex("LASTPACKA", today - 7);
-    frame.reset();
+    settings().WriteIndex("LASTPACKA", today - 7);
     start();
     EXPECT_EQ(index("LASTPACKA").toLongLong(), today - 7);
-    SettingsStore(dataFolder(), dataFolder()).WriteIndex("LASTPACKA", today - 8);
-    frame.reset();
+    settings().WriteIndex("LASTPACKA", today - 8);
     start();
     EXPECT_EQ(index("LASTPACKA").toLongLong(), today);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(StartupTest, ATableInUseIsReportedAndThePackTriedAgainNextTime)
@@ -143,7 +162,7 @@
     const std::int64_t today = DayNumber(QDate::currentDate());
     // Thirty days is well past the limit of eight, so the pack is surely due and must meet the
     // held table.
-    SettingsStore(dataFolder(), dataFolder()).WriteIndex("LASTPACKA", today - 30);
+    settings().WriteIndex("LASTPACKA", today - 30);
     frame.reset();
     QProcess other;
     other.start(QStringLiteral(FRAME_TEST_WORKER), {"hold", dataFolder() + "/Facturi.dbf"});
@@ -174,8 +193,8 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->Description().contains("Nu ati scris denumirea Unitatii!"))
         << balloon->Description().toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    EXPECT_EQ(SettingsStore(dataFolder(), dataFolder()).ReadSharedIni("CONST", "CANALMC"), "DA");
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(constant("CANALMC"), "DA");
 
     frame.reset();
     // This replaces the whole settings file with one of version 226 that has the company fields
@@ -186,11 +205,10 @@
                                        "ADRESA=Str. Mare 1\r\nJUDET=SIBIU\r\n");
     start();
     EXPECT_EQ(frame->Hints().Hint1().LastBalloon(), nullptr);
-    const SettingsStore settings(dataFolder(), dataFolder());
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "CANALFIX"), "DA");
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "CANALMC"), "NU");
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "PRETUA"), "3.5");
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "UPGRADEV"), "263");
+    EXPECT_EQ(constant("CANALFIX"), "DA");
+    EXPECT_EQ(constant("CANALMC"), "NU");
+    EXPECT_EQ(constant("PRETUA"), "3.5");
+    EXPECT_EQ(constant("UPGRADEV"), "263");
     EXPECT_EQ(frame->services()->admin().DenumSoc, "Apa Noastra");
 }
 
@@ -223,9 +241,8 @@
     for (const auto &[key, value] :
          {std::pair{"IDOM", "10"}, {"IDFACT", "42"}, {"IDDIS", "4"}, {"NRF", "14"}})
         EXPECT_EQ(index(key), value) << key;
-    const SettingsStore settings(dataFolder(), dataFolder());
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "SERIEFACTURA"), "APA");
-    EXPECT_EQ(settings.ReadSharedIni("CONST", "UPGRADEV"), "263");
+    EXPECT_EQ(constant("SERIEFACTURA"), "APA");
+    EXPECT_EQ(constant("UPGRADEV"), "263");
     platform::Database &db = frame->services()->db();
     platform::Statement ids = db.prepare("SELECT GROUP_CONCAT(IDOM) FROM Oameni");
     ASSERT_TRUE(ids.step());
@@ -235,11 +252,10 @@
     ASSERT_TRUE(log.step());
     EXPECT_EQ(log.toInt(0), 1);
 
-    frame.reset();
     // The start before this one wrote the settings file again, so nothing is missing now and the
     // warning must not come back.
     start();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 // A table whose header disagrees with its file is told once when the start finds it, and once
@@ -254,8 +270,8 @@
     }
     // The receipts above use 1 and 2 for both the id and the number, so 3 is the next free value
     // of both counters.
-    SettingsStore(dataFolder(), dataFolder()).WriteIndex("IDCHIT", 3);
-    SettingsStore(dataFolder(), dataFolder()).WriteIndex("NRC", 3);
+    settings().WriteIndex("IDCHIT", 3);
+    settings().WriteIndex("NRC", 3);
     const QString table = dataFolder() + "/Chitante.dbf";
     const QByteArray whole = readFile(table);
     // Five bytes less takes the end of the second record with it, so the header still says 2 while
@@ -316,7 +332,7 @@
     // had been compared by case and a second, empty table made.
     writeFile(server + "/DISTRIB.DBF", readFile(dataFolder() + "/Distrib.dbf"));
     start();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(frame->MainWindow().WorkMode()->text(), " * Lucru in retea : " + server);
     EXPECT_EQ(frame->services()->folders().DataFolder, server);
     EXPECT_TRUE(QFileInfo::exists(server + "/Oameni.dbf"));
@@ -329,10 +345,7 @@
     writeFile(program + "/Data", "a file where the data folder should be");
     // start() cannot be used here because it requires Started() to become true, which this start
     // never reaches. The wait is for the first message instead.
-    frame = std::make_unique<Frame>(program, home);
-    frame->Erori().beep = [] {};
-    closeMessages();
-    frame->Start();
+    launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 20000));
     QTest::qWait(50);
     EXPECT_TRUE(messages[0].startsWith("Eroare|Ixo|Nu pot crea folderul " + program + "/Data"))
